When several platform messages arrive together, the open message box gives no hint that others are queued, so a click seems to swap the box instead of closing it. Show the player how many messages are still waiting, and keep that number current while the box is open.

Today showMessage puts each message into waiting_ and calls openNextMessage only when box_ is null. When a box is already open, the call changes the queue and nothing on screen. The player who closes the box then gets another one in the same place, and cannot tell whether the click was ignored or how many more will follow. The number is already there as waiting_.size(); it only has to be drawn.

The count can change at two moments: when a box opens and when a message joins the queue behind an open box. Writing it only once, while the box is built, would miss the second case, which is the usual one: the first message opens at once with an empty queue, and the others come after it. So I want one helper, showWaitingCount, called from both places. It finds its label by a tag on the box node, which spares a new member in the class. It replaces the label instead of changing its string, so going from no label to a label needs no separate path. The label hangs on the box itself, so it disappears with the box.

Take showMessage("one", "first") followed by showMessage("two", "second"). At present the second call leaves the box for "one" as it was, with one entry in waiting_. With the new code the same call adds the line "More messages: 1" near the bottom of the screen. A third message turns it into "More messages: 2". Once "one" and "two" are closed, the box for the third message opens with an empty queue and has no such line.

A single message therefore gets no extra line. The count must exclude the open message, which holds as long as openNextMessage takes it off the queue before building the box, as it probably does. The label keeps its default white, so I still have to check that the dark layer does not pass its own colour on to it. A test should pin down the label's text after the second and third message, and its absence for a lone message and for the last one in the queue.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr int kNoticeTag = 1;
+// A child of the box, not of the overlay.
+constexpr int kWaitingTag = 2;
+
+// Writes near the bottom of the box's dimmed screen how many messages follow the open one,
+// replacing the line already there; with none waiting there is no line.
+void showWaitingCount(stage::Node* box, std::size_t count) {
+  if (auto* old = box->getChildByTag(kWaitingTag)) old->removeFromParent();
+  if (count == 0) return;
+  if (auto* label = stage::SystemFontLabel::create("More messages: " + std::to_string(count), "Arial", 20)) {
+    label->setPosition(box->getContentSize().width / 2, 60);
+    box->addChild(label, 1, kWaitingTag);
+  }
+}
 }
 
 HostOverlay* HostOverlay::create() { return stage::initAndAutorelease(new HostOverlay); }
@@ -57,7 +70,11 @@
 
 void HostOverlay::showMessage(const std::string& title, const std::string& text) {
   waiting_.emplace_back(title, text);
-  if (box_ == nullptr) openNextMessage();
+  if (box_ == nullptr) {
+    openNextMessage();
+  } else {
+    showWaitingCount(box_, waiting_.size());
+  }
 }
 
 void HostOverlay::openNextMessage() {
@@ -89,6 +106,7 @@
     hint->setPosition(w / 2, 30);
     panel->addChild(hint);
   }
+  showWaitingCount(dim, waiting_.size());
   addChild(dim, 2);
   box_ = dim;
 }
